Searching for a word whose first cell is very common in the text is slow in both directions. The search stops at each occurrence of that cell, even where the end of the word plainly does not fit, so the fast block scan gains little. Please make such searches cheaper on long lines. The matches found, forward and backward, must stay exactly the same.

Both scans look for candidates by one cell only. FindCell and FindCellBackward receive word.front(), skip blocks of kBlock cells that do not hold it, and return the nearest cell that equals it. The callers then compare the rest of the word with std::equal. That works well when the first cell is rare. When it is common, nearly every block holds it, so the scan returns for each occurrence, std::equal rejects it, and the next call tests an overlapping block from one cell further on. A find command runs these scans across the lines of a document, so this cost is repeated on every line searched.

The remedy is to make the block test more selective. I let BlockHolds check two cells for each possible start: the one that must equal the word's first cell and the one, word.size() - 1 further on, that must equal its last. Both comparisons are combined without a branch, so the loop keeps the shape that the compiler can vectorise. Picking the rarest cell of the word instead would need frequency counts of the text, and a skip table would need setup for each search, which is a lot for lines this short. The step that locates the candidate inside a block has to use the same pair. If it looked for the first cell alone, it would hand back the very starts that the block test is meant to reject.

Take a line of 32 cells that are all 7 and the word {7, 9}. Today the forward scan treats each of the 31 possible starts as a candidate, and std::equal fails on every one. With the pair test, the first block of 16 starts is skipped at once, the remaining 15 are checked singly, and the scan ends without calling std::equal. With cells {7, 7, 9} and the same word, the present code rejects column 0 and then returns 1. The new code goes straight to column 1, so the result is the same.

Reading further ahead is safe because of the bounds that the callers already set. A start is never later than n - word.size(), so the cell word.size() - 1 beyond it is at most the last cell of the line. The backward scan caps its end in the same way. Both callers already take word.front(), so the word is not empty at that point and back() is valid too. For a word of one cell, both comparisons read the same cell, which costs a little extra work but gives the same answer. A word whose first and last cells are both common still produces many candidates, and std::equal remains the final check for those.

Tests should pin down equal results in both directions on lines longer than one block: a repeated first cell with the match at the very end of the line, a match that straddles two blocks, a word of one cell, and a word whose ends fit while its middle differs. Comparing each scan with a plain loop over MatchesAt would cover these well.

@@ -12,31 +12,45 @@
 // which the compiler turns into a few vector compares.
 constexpr std::ptrdiff_t kBlock = 16;
 
-bool BlockHolds(const std::uint32_t* block, std::uint32_t value)
+// Whether the word's first and last cells both fit a match starting at start.
+bool EndsFit(const std::uint32_t* start, std::span<const std::uint32_t> word)
 {
+    return *start == word.front() && start[word.size() - 1] == word.back();
+}
+
+// Whether EndsFit holds for any start in the block.
+bool BlockHolds(const std::uint32_t* block, std::span<const std::uint32_t> word)
+{
+    const std::uint32_t front = word.front();
+    const std::uint32_t back = word.back();
+    const std::uint32_t* ends = block + (word.size() - 1);
     unsigned found = 0;
     for (std::ptrdiff_t i = 0; i < kBlock; ++i)
-        found |= block[i] == value ? 1u : 0u;
+        found |= (block[i] == front ? 1u : 0u) & (ends[i] == back ? 1u : 0u);
     return found != 0;
 }
 
-// The first cell equal to value in [first, last), or last.
-const std::uint32_t* FindCell(const std::uint32_t* first, const std::uint32_t* last, std::uint32_t value)
+// The first start in [first, last) where EndsFit holds, or last. The word is
+// not empty, and a match at any of these starts lies within the line.
+const std::uint32_t* FindStart(const std::uint32_t* first, const std::uint32_t* last,
+                               std::span<const std::uint32_t> word)
 {
-    while (last - first >= kBlock && !BlockHolds(first, value))
+    while (last - first >= kBlock && !BlockHolds(first, word))
         first += kBlock;
-    return std::find(first, last, value);
+    while (first != last && !EndsFit(first, word))
+        ++first;
+    return first;
 }
 
-// The last cell equal to value in [first, last), or last.
-const std::uint32_t* FindCellBackward(const std::uint32_t* first, const std::uint32_t* last,
-                                      std::uint32_t value)
+// The last such start in [first, last), or last.
+const std::uint32_t* FindStartBackward(const std::uint32_t* first, const std::uint32_t* last,
+                                       std::span<const std::uint32_t> word)
 {
     const std::uint32_t* end = last;
-    while (end - first >= kBlock && !BlockHolds(end - kBlock, value))
+    while (end - first >= kBlock && !BlockHolds(end - kBlock, word))
         end -= kBlock;
     for (const std::uint32_t* p = end; p != first;) {
-        if (*--p == value)
+        if (EndsFit(--p, word))
             return p;
     }
     return last;
@@ -50,8 +64,8 @@
     return std::equal(word.begin(), word.end(), cells.begin() + static_cast<std::ptrdiff_t>(column));
 }
 
-// The first match in cells at or after column: the first cell of the word is
-// looked for with a fast scan, the rest is compared only where it is found.
+// The first match in cells at or after column: the first and last cells of the
+// word are looked for with a fast scan, the rest is compared only where both fit.
 std::optional<std::uint32_t> FirstMatchInLine(std::span<const std::uint32_t> cells,
                                               std::span<const std::uint32_t> word, std::uint32_t column)
 {
@@ -66,7 +80,7 @@
     // The last place a match can start.
     const std::uint32_t* last = begin + (n - word.size()) + 1;
     for (const std::uint32_t* p = begin + column;; ++p) {
-        p = FindCell(p, last, word.front());
+        p = FindStart(p, last, word);
         if (p == last)
             return std::nullopt;
         if (std::equal(word.begin() + 1, word.end(), p + 1))
@@ -90,7 +104,7 @@
     // Places after the last one a match can start at are not looked at.
     const std::uint32_t* end = begin + std::min(first, n - word.size()) + 1;
     while (end != begin) {
-        const std::uint32_t* p = FindCellBackward(begin, end, word.front());
+        const std::uint32_t* p = FindStartBackward(begin, end, word);
         if (p == end)
             return std::nullopt;
         if (std::equal(word.begin() + 1, word.end(), p + 1))
